Several paragraph mapping tests and their helpers read frame slots in a way that breaks the object system's rooting rules. The frame is passed as a bare `Ref` while the slot's symbol is interned in the same argument list, so a collection at that moment can leave the test reading a frame that has moved. One check of the one-shot insertion style has the same flaw. Every slot read in this file should stay valid if a collection happens during it, so that a failure always points at the paragraph view. What the tests expect must stay the same.

The tests check slots such as `hilites`, `styles`, `tabs` and `viewJustify` with calls of the form `GetFrameSlotRef(view->context.Get(), Intern("hilites"))`. Both arguments are bare `Ref` values. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the frame's word out of its handle first and call `Intern` afterwards.

That order matters because a collection moves objects and, of the values that host code holds, updates only the handles and the variables registered with `AddGCRoot`. `RefHandles.h` states the rule directly: nothing may allocate inside the argument list of a call that takes bare `Ref`s, and it uses `GetFrameSlotRef` with `Intern` as its example of what goes wrong. `view->context` is a `RefStruct`, so its handle is updated correctly, but the word that `Get()` has already returned is a plain copy that the collector does not know about.

The lambda `sizeOf` in `RunsText` is worse, because there the evaluation order does not even matter. It takes `Ref style` by value, so the copy exists before the body runs, and the body then calls `Intern("size")`. Any collection inside that call leaves `style` stale. `RunsText` is part of `snapshot` in the random replacement test, so it runs after each replacement, which makes it one of the likelier places to meet a collection.

`TheStyleOfInsertedText` has a variant without `Intern`. It compares the result of `view->GetStyleForInsertion(5, true, false)` with `plain.Get()` inside a single `EQRef` call. If `plain.Get()` is evaluated first and `GetStyleForInsertion` then allocates, the comparison sets the old address of the frame against its new one. The check would fail although the view had returned exactly the right frame.

Take a run whose style is `{family: 'vesk, face: 0, size: 12}`. As long as nothing is collected, `sizeOf` gives 12 today and still gives 12 afterwards. If `Intern("size")` collects and the frame moves, the present code passes the old address to `GetFrameSlotRef`, and whatever lies there decides the answer: a wrong size, -1 or a crash. With the style held in a handle, the frame is read at its new address and the answer is 12 again. A style that is not a frame gives -1 in both versions.

I want the correct order to live in one place, so I am adding a small function, `FrameSlotValue`, that takes the frame as `const RefVar&` and the slot's name. It interns the name into a `RefVar` first and calls `frame.Get()` only in the final call, where nothing is left to allocate. Even if taking the handle for the symbol triggers a collection, the frame has not been read yet, so that case is covered too.

The alternative is to declare a rooted symbol before each read. That works, but it puts an extra line and an extra name beside many one-line expectations, and the next test would probably copy the short unsafe form again. The fixture's `Slot` also takes a frame and a name, but the view test host describes slot access there as a full variable lookup. Replacing a direct read with it might let an inherited value satisfy or break a check for nil, so I am leaving the existing uses of `Slot` alone and not extending them.

The function has to be a free function in the namespace and not a fixture member, because `RunsText` is a free function and needs it as well. `view->context` can be passed directly, since `RefStruct` derives from `RefVar`. For the global `gVarFrame` I wrap the value in `RefVar(gVarFrame)`, as the `SetFrameSlot` call for `nextStyle` already does. In `sizeOf` the parameter becomes `const RefVar&`, and a bare `Ref` passed to it is rooted by a temporary as soon as it is evaluated. For the one-shot style, the result goes into the existing `style` variable before the comparison, so both sides of `EQRef` are read after all allocation is done.

The returned value is still a bare `Ref`, so the usual limit applies: it is good until the next allocation. The callers either test it at once with `ISNIL`, `NOTNIL`, `IsArray` or `Int`, or store it in a `RefVar`, as `font` and `stamp` do. `HiliteCount` keeps it in a local `Ref` across `IsArray` and `Length`, which only inspect the object and should not allocate.

No expected value changes, so the tests that exist are the right check: the size is still 12, the growing form's `viewJustify` is still 2, and the `styles` and `nextStyle` slots are still expected to be nil. A dedicated test would have to force a collection exactly while a symbol is being interned, and it would then test the helper and not the paragraph view. `Intern` probably allocates only for a name it has not met before, so the fault should be rare. That rarity is a reason to remove it, since a failure of this kind would be hard to repeat and would wrongly point at the view.

@@ -34,6 +34,14 @@
   return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)};
 }
 
+// The value of a frame's slot. Intern may allocate and so move objects, and GetFrameSlotRef takes
+// bare refs, so a frame read before Intern runs could be stale by the time of the call. The symbol
+// is therefore made and rooted first, and the frame is read from its handle only after that.
+Ref FrameSlotValue(const RefVar& frame, const char* name) {
+  RefVar symbol(Intern(name));
+  return GetFrameSlotRef(frame.Get(), symbol.Get());
+}
+
 // Each test opens its own paragraph from a script source, lays it out and then reads the line,
 // text object and hilite data directly as well as through the view's methods.
 class ParagraphMappingTest : public paragraph_test_fixture::ParagraphViewTest {
@@ -61,7 +69,7 @@
   static TParagraphHilite* Hilite(TParagraphView* view) { return FirstParagraphHilite(view); }
   // A hilites slot that is not an array, such as a nil one, counts as no hilites.
   static long HiliteCount(TParagraphView* view) {
-    Ref hilites = GetFrameSlotRef(view->context.Get(), Intern("hilites"));
+    Ref hilites = FrameSlotValue(view->context, "hilites");
     return IsArray(hilites) ? Length(hilites) : 0;
   }
   // Narrows 16-bit characters to char, so it suits only ASCII text. A ref that is not a string
@@ -460,7 +468,7 @@
   // A selection is reported as offset and length, unlike the hilite's start and exclusive end: 9 -
   // 2 = 7.
   EXPECT_EQ(Int(Slot(selection, "length")), 7);
-  RefVar stamp(GetFrameSlotRef(gVarFrame, Intern("lastTextHiliteChanged")));
+  RefVar stamp(FrameSlotValue(RefVar(gVarFrame), "lastTextHiliteChanged"));
   // Making a hilite also records the view's context in a global slot, and it is the context
   // itself, not a frame equal to it.
   EXPECT_TRUE(EQRef(stamp.Get(), view->context.Get()));
@@ -573,7 +581,7 @@
   view->SetValue(RefVar(Intern("text")), RefVar(Evaluate("\"xy\"")));
   EXPECT_EQ(HiliteCount(view), 0);
   EXPECT_EQ(Chars(view->Text()), "xy");
-  EXPECT_TRUE(ISNIL(GetFrameSlotRef(view->context.Get(), Intern("styles"))));
+  EXPECT_TRUE(ISNIL(FrameSlotValue(view->context, "styles")));
   EXPECT_GE(view->LineCount(), 1);
 }
 
@@ -587,15 +595,17 @@
       RefVar(Evaluate("[3, {family: 'vesk, face: 1, size: 10}, 2, {family: 'vesk, face: 0, size: 12}]")));
   RefVar style(view->GetStyleForInsertion(2, false, false));
   ASSERT_TRUE(IsFrame(style));
-  EXPECT_EQ(Int(GetFrameSlotRef(style.Get(), Intern("face"))), 1);
+  EXPECT_EQ(Int(FrameSlotValue(style, "face")), 1);
   // Offset 5 is the end of the text and lies in no run, so the style comes from the last one.
   style = view->GetStyleForInsertion(5, false, false);
-  EXPECT_EQ(Int(GetFrameSlotRef(style.Get(), Intern("size"))), 12);
+  EXPECT_EQ(Int(FrameSlotValue(style, "size")), 12);
   // A one-shot style is taken first, and consumed.
   SetFrameSlot(RefVar(gVarFrame), RefVar(Intern("nextStyle")), plain);
-  EXPECT_TRUE(EQRef(view->GetStyleForInsertion(5, true, false), plain.Get()));
+  // The result is rooted before plain is read, since the call may allocate and move plain's frame.
+  style = view->GetStyleForInsertion(5, true, false);
+  EXPECT_TRUE(EQRef(style.Get(), plain.Get()));
   // The slot is cleared on use. Otherwise one choice of style would affect later insertions too.
-  EXPECT_TRUE(ISNIL(GetFrameSlotRef(gVarFrame, Intern("nextStyle"))));
+  EXPECT_TRUE(ISNIL(FrameSlotValue(RefVar(gVarFrame), "nextStyle")));
 }
 
 TEST_F(ParagraphMappingTest, OneRunOfTheViewFontDropsTheStyles) {
@@ -613,7 +623,7 @@
   // The counts are zero, so the text stays as it is and only the tidying of the runs shows. The
   // equal runs join, and a single run in the view's font makes the slot needless.
   view->AdjustStyles(1, 0, 0, RefVar(), 0);
-  EXPECT_TRUE(ISNIL(GetFrameSlotRef(view->context.Get(), Intern("styles"))));
+  EXPECT_TRUE(ISNIL(FrameSlotValue(view->context, "styles")));
 }
 
 TEST_F(ParagraphMappingTest, SnapshotsOfTheEllipsisAHiliteAndACaret) {
@@ -672,20 +682,20 @@
   form = MakeParagraphForm(chars, 2, bounds, source, false);
   // The single run is moved into viewFont, so the styles slot must be gone. Keeping both would
   // describe the font twice.
-  EXPECT_TRUE(ISNIL(GetFrameSlotRef(form.Get(), Intern("styles"))));
-  RefVar font(GetFrameSlotRef(form.Get(), Intern("viewFont")));
+  EXPECT_TRUE(ISNIL(FrameSlotValue(form, "styles")));
+  RefVar font(FrameSlotValue(form, "viewFont"));
   ASSERT_TRUE(IsFrame(font));
-  EXPECT_EQ(Int(GetFrameSlotRef(font.Get(), Intern("size"))), 12);
+  EXPECT_EQ(Int(FrameSlotValue(font, "size")), 12);
   // Right-justified text from a view that does not grow gives no justification.
-  EXPECT_TRUE(ISNIL(GetFrameSlotRef(form.Get(), Intern("viewJustify"))));
-  EXPECT_TRUE(IsArray(GetFrameSlotRef(form.Get(), Intern("tabs"))));
+  EXPECT_TRUE(ISNIL(FrameSlotValue(form, "viewJustify")));
+  EXPECT_TRUE(IsArray(FrameSlotValue(form, "tabs")));
   // The source's justification of 1 is reported as 4 because its flags lack growth, and the form
   // then leaves viewJustify out. The growing frame below keeps its 2.
   EXPECT_EQ(GetJustificationOfDroppedText(source), 4);
   RefVar growing(Evaluate("{viewJustify: 2, viewFlags: 9}"));
   EXPECT_EQ(GetJustificationOfDroppedText(growing), 2);
   form = MakeParagraphForm(chars, 2, bounds, growing, false);
-  EXPECT_EQ(Int(GetFrameSlotRef(form.Get(), Intern("viewJustify"))), 2);
+  EXPECT_EQ(Int(FrameSlotValue(form, "viewJustify")), 2);
   RefVar none(Evaluate("{viewFlags: 9}"));
   EXPECT_EQ(GetJustificationOfDroppedText(none), 0);
 }
@@ -707,8 +717,10 @@
   std::vector<std::pair<int64_t, long>> runs;
   // A style without an integer size gives -1, which keeps it apart from real sizes in the
   // comparison.
-  auto sizeOf = [](Ref style) {
-    Ref size = IsFrame(style) ? GetFrameSlotRef(style, Intern("size")) : NILREF;
+  // The style comes in as a RefVar, because reading the slot may allocate and a bare ref would not
+  // follow the frame if it moved.
+  auto sizeOf = [](const RefVar& style) {
+    Ref size = IsFrame(style) ? FrameSlotValue(style, "size") : NILREF;
     return ISINT(size) ? static_cast<long>(RINT(size)) : -1L;
   };
   // A value that is not an array is one style for the whole text, so it is listed as a single run
@@ -759,7 +771,7 @@
     std::vector<RefStruct> inverses;
     std::vector<RefStruct> commands;
     auto snapshot = [&] {
-      bool tabs = NOTNIL(GetFrameSlotRef(view->context.Get(), Intern("tabs")));
+      bool tabs = NOTNIL(FrameSlotValue(view->context, "tabs"));
       return State{Chars(view->Text()), RunsText(view), tabs};
     };
     states.push_back(snapshot());
